The checks for left-out tasks and unreadable series in the clash test prove too little. A list with a left-out task holds one real task, so it cannot clash however the gap is treated. Wanted: checks that two real tasks still meet around a left-out or unreadable one, and that reported positions count left-out entries. Clients use these positions to name the right tasks.

The two null checks pass {&a, nullptr} and {nullptr, &b} to FindOutputClash and expect no clash. Each list has only one real task, so an empty result is the only sensible answer, whatever the function does with the null. The comment says that a and b would otherwise meet on anim_1.png, but no list in these checks contains both. The checks do show that a null entry is tolerated, but not that it is skipped correctly.

Two plausible faults would therefore pass unnoticed. A version that stops at the first null returns nothing for {&a, nullptr} and {nullptr, &b}, exactly as expected. A version that first drops the nulls and then reports positions in the shortened list also returns nothing for both. The header of FindOutputClash says that null entries are left out and that First and Second are indices in the list asked about, so both faults would break its contract. A client that looks up a task by such an index would point the user to the wrong one.

I keep both existing checks and add lists in which a and b both appear. For {&a, nullptr, &b} the expected result is First 0, Second 2 and File out + "anim_1.png". The version that stops at the null would return no clash, and the version that shortens the list would report 0 and 1. For {nullptr, &a, &b} the expected positions are 1 and 2, where a shortened list would give 0 and 1. The null in front matters because there both indices shift, while in the first list only the second one does. These cases do not fit the table of the same test without changing its type, because its Tasks column holds TConvertFlagV values and not pointers, so separate checks beside the existing null checks are simpler.

The entry for an unreadable series has the same gap. The present check expects unlisted[0].Index to be 1, and its comment says that the index counts positions in the list passed in. That list probably contains no null, so position and shortened position agree. With {&a, nullptr, &broken} the expected index is 2, and a shortened list would give 1. I clear unlisted before this call, because the header does not say whether the function empties the vector or appends to it.

The last case is {&a, &broken, &b}. The header says that a task which cannot be listed is left out, so a and b must still be reported at 0 and 2 on anim_1.png, and giving up at the broken input must fail the test. I check only the clash there. The header does not say whether unlisted is complete once a clash is found, so the test should not decide that. Each optional needs an ASSERT_TRUE before it is dereferenced, so that a wrong empty result ends the test cleanly. The engine probably meets all of this already, since it follows from the documented contract.

@@ -94,10 +94,22 @@
 
   // A task left out (null) meets nothing; a series that cannot be listed is named, not met.
   const TConvertFlagV a = Series(dir.File("a/anim.gif"), out), b = Series(dir.File("b/anim.gif"), out);
-  // Both orders are tried, since the null may come before or after the real task. Without it, a
-  // and b would meet on anim_1.png.
+  // Both orders are tried, since the null may come before or after the real task.
   EXPECT_FALSE(FindOutputClash({&a, nullptr}, cmImageSerial));
   EXPECT_FALSE(FindOutputClash({nullptr, &b}, cmImageSerial));
+  // The null ends nothing either: a and b meet on anim_1.png around it, and it keeps its place in
+  // the count, so the positions are those of the list passed in.
+  const auto around = FindOutputClash({&a, nullptr, &b}, cmImageSerial);
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->First, 0u);
+  EXPECT_EQ(around->Second, 2u);
+  EXPECT_EQ(around->File, out + "anim_1.png");
+  // A null in front moves both positions.
+  const auto behind = FindOutputClash({nullptr, &a, &b}, cmImageSerial);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->First, 1u);
+  EXPECT_EQ(behind->Second, 2u);
+  EXPECT_EQ(behind->File, out + "anim_1.png");
   TConvertFlagV broken = Series(dir.File("b/broken.gif"), out);
   // Series gave the prefix "broken_". With "anim_" the task aims at the same names as a, so the
   // missing clash comes from the unreadable input and not from differing names.
@@ -108,6 +120,18 @@
   // The index counts positions in the list passed in, so the broken task is 1.
   EXPECT_EQ(unlisted[0].Index, 1u);
   EXPECT_FALSE(unlisted[0].Reason.empty());
+  // A null before the broken task counts as a position here too.
+  unlisted.clear();
+  EXPECT_FALSE(FindOutputClash({&a, nullptr, &broken}, cmImageSerial, &unlisted));
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].Index, 2u);
+  EXPECT_FALSE(unlisted[0].Reason.empty());
+  // The broken task is left out alone: the readable ones on either side of it still meet.
+  const auto past = FindOutputClash({&a, &broken, &b}, cmImageSerial);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->First, 0u);
+  EXPECT_EQ(past->Second, 2u);
+  EXPECT_EQ(past->File, out + "anim_1.png");
 }
 
 TEST(PlannedOutputs, ExistingOutputsAreWhatTheRunWouldReplace) {
